Names that begin with Latin letters beyond U+017F are filed under "#", although the phone book promises that a letter with a diacritic files under its base letter. Romanian "Ștefan" and Vietnamese names starting with Ơ, Ư or Ế are affected, as are the capital ẞ, digraph characters such as ǆ and ligatures such as ﬁ. A user who jumps to S does not find "Ștefan" there.

These names should file under the base letter, or under the first letter of the digraph or ligature. Names whose first letter files correctly today, digits and other signs must keep their place.

LetterIndexOf decides where a name is filed. It takes the first code point after leading blanks, maps ASCII letters directly and looks up the rest in the string returned by BaseLetters. That string holds one character per code point, starting at U+00C0. It has 64 characters for Latin-1 and 128 for Latin Extended-A, so the last code point it knows is U+017F. Everything above that leaves letter at 0 and ends in kOtherIndex.

The cause is therefore simply where the table stops. The header of the class says that letters with diacritics file under their base letter, and that is not true for the precomposed letters in later Unicode blocks. Romanian is the clearest case, because it has two encodings of the same letter in practice. Ş with a cedilla is U+015E and lies inside the table, while the correct Ș with a comma below is U+0218 and lies outside it.

With the present lines, "Ștefan" gives cp = 0x218, which is 536. The guard requires cp to be below 0xC0 plus 192, which is 384, so the lookup is skipped and the result is 26. The cedilla spelling gives cp = 350 and index 158 in the string, which falls among the eight S characters, so the result is 18. Two spellings that look almost the same on screen end up under different headers.

The letters I want to cover sit in several separate places. Latin Extended-B has Ơ, Ư, the digraph characters, the caron vowels and the Romanian letters. Latin Extended Additional has most of the Vietnamese vowels and the capital ẞ. The Kelvin and Angstrom signs are at U+212A and U+212B, and the Latin ligatures start at U+FB00. The Angstrom sign is canonically equivalent to Å, so it belongs under A just as Å does.

Extending the existing string would be the smallest step, but it does not suit these gaps. One character per code point from U+00C0 to U+FB06 means tens of thousands of '#' fillers. The run counts are also fragile: the present comment has to explain that order and counts must add up to 128, and one wrong count shifts every letter after it. More blocks would make that worse.

I prefer a table of ranges, each with its first code point, its last code point and its base letter. Every entry then states its own position, so a mistake in one entry does not move the others, and a reader can check it against a Unicode chart without adding up counts. Gaps need no filler, because a code point in no range has no base letter. I move the Latin-1 and Extended-A letters into the same table, so that there is one lookup instead of an old one and a new one.

BaseLetter searches this table with std::upper_bound on the first code point of each range and then looks at the range just before the result. If the code point is not past the end of that range, its letter is the answer; otherwise the function returns 0. The table has a little over a hundred entries, so the search takes only a few comparisons, and there is no longer a string to build on first use.

A binary search is only right when the ranges ascend and do not overlap, and a table typed by hand can break that silently. The table is constexpr, so a small constexpr function can check the order and a static_assert can stop the build when it is wrong. This does not prove that each letter is right, but it removes the kind of mistake that would make correct entries unreachable.

With the new lines, "Ștefan" again gives cp = 0x218. The first range that starts later is the one for T at 0x21A, so the candidate is 0x218 to 0x219 with the letter S, and the result is 18. The division sign ÷ shows the other side. At U+00F7 the old string holds '#', which gives 26. In the new table the candidate is the O range from 0xF2 to 0xF6, 0xF7 is past its end, and the result is still 26.

The old entries have to carry over exactly. I derive each Extended-A range from the running total of the counts: A covers 0x100 to 0x105, C covers 0x106 to 0x10D, and so on up to S alone at 0x17F. Existing choices such as Þ under T, Ð under D and Æ under A also stay, since this work is about reach and not about a different convention. Ł at U+0141 remains inside the L range from 0x139 to 0x142.

I leave some code points out on purpose. Extended-B contains letters such as ƀ, yogh and ezh, where the base letter is either a matter of opinion or the character is a letter in its own right, and they keep going to "#". The same holds for the last few medievalist letters of Latin Extended Additional. Greek, Cyrillic and other scripts have no header among A to Z, so "#" is still the honest place for them.

AppendRow takes the letter from the trimmed name, while the stored cell text is title-cased. For ﬁ this matters, because full case mapping may turn the single ligature character into the two letters "Fi". Today such a name would go under "#" although its cell could start with F. Filing the ligature under F makes both agree, and I note this next to the call, because the reason is not obvious there. The digraph ǆ has a title-case form of its own, ǅ, and both lie in the same D range.

Nothing changes for callers in terms of signatures. The search windows pass a name followed by a detail to AppendRow, and they simply find some of those rows under a letter instead of "#". Code that reads the list back probably skips header rows with IsHeader and matches on the key, so it should not depend on which header a row stands under. The opening comment of the file deserves a mention of where the mapping now lives.

Tests should pin LetterIndexOf at the edges of ranges as well as in the middle. Ș and ș should give 18, Ț 19, Ơ 14, Ư 20, Ế 4, ẞ 18, ǆ 3 and ﬁ 5. The existing check that long s at U+017F gives 18 must keep passing, and × and ÷ should stay at 26, as should U+0180 and a Greek letter. One AppendRow case with "Ștefan" should confirm that the row stands directly below the S header.

@@ -1,13 +1,17 @@
 /*
  * Files names under 27 header rows and keeps the list, the slider and the large letter picture in
  * step. Opening the list builds the headers; names are then inserted below the header their first
- * letter maps to. Selecting a row raises Change, which moves the slider, while FindLabel goes the
+ * letter maps to; kLetterRanges below holds that mapping for the letters outside ASCII.
+ * Selecting a row raises Change, which moves the slider, while FindLabel goes the
  * other way, from a letter index to the header row and the picture. Both AppendRow and FindLabel
  * find a header by its cell tag as well as its text, so the tags must stay intact.
  */
 #include "controls/kListPhonesBook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fw/Canvas.h"
@@ -20,23 +24,69 @@
 
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Base letters of U+00C0..U+017F (Latin-1 letters and Latin Extended-A);
-// '#' for the two signs in that range.
-const std::string& BaseLetters() {
-  static const std::string table = [] {
-    std::string t = "AAAAAAACEEEEIIIIDNOOOOO#OUUUUYTS"   // U+00C0..U+00DF
-                    "AAAAAAACEEEEIIIIDNOOOOO#OUUUUYTY";  // U+00E0..U+00FF
-    // Each run covers consecutive code points, so order and counts must add up to the 128
-    // characters of U+0100..U+017F. Ł (U+0141) has index 0x141 - 0xC0 = 129, place 65 in the runs;
-    // the runs before L take 57, so it falls among the ten L.
-    const struct { char letter; int count; } runs[] = {
-        {'A', 6}, {'C', 8}, {'D', 4}, {'E', 10}, {'G', 8}, {'H', 4}, {'I', 12}, {'J', 2},
-        {'K', 3}, {'L', 10}, {'N', 9}, {'O', 8}, {'R', 6}, {'S', 8}, {'T', 6}, {'U', 12},
-        {'W', 2}, {'Y', 3}, {'Z', 6}, {'S', 1}};  // U+0100..U+017F
-    for (const auto& r : runs) t.append(static_cast<std::size_t>(r.count), r.letter);
-    return t;
-  }();
-  return table;
+// Consecutive code points (both ends included) that file under one base letter.
+struct LetterRange {
+  std::uint32_t first, last;
+  char letter;
+};
+
+// Ascending, without overlaps. A code point in no range has no base letter here and files
+// under "#". Digraphs and ligatures file under their first letter.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1; the signs U+00D7 and U+00F7 are left out.
+    {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00DE, 0x00DE, 'T'}, {0x00DF, 0x00DF, 'S'},
+    {0x00E0, 0x00E6, 'A'}, {0x00E7, 0x00E7, 'C'}, {0x00E8, 0x00EB, 'E'}, {0x00EC, 0x00EF, 'I'},
+    {0x00F0, 0x00F0, 'D'}, {0x00F1, 0x00F1, 'N'}, {0x00F2, 0x00F6, 'O'}, {0x00F8, 0x00F8, 'O'},
+    {0x00F9, 0x00FC, 'U'}, {0x00FD, 0x00FD, 'Y'}, {0x00FE, 0x00FE, 'T'}, {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A, complete.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0133, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'}, {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'}, {0x017F, 0x017F, 'S'},
+    // Latin Extended-B: only the letters with a clear base letter.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01C4, 0x01C6, 'D'}, {0x01C7, 0x01C9, 'L'},
+    {0x01CA, 0x01CC, 'N'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E3, 'A'}, {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'}, {0x01F0, 0x01F0, 'J'}, {0x01F1, 0x01F3, 'D'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FD, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'},
+    {0x0224, 0x0225, 'Z'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional; from U+1EA0 on the Vietnamese vowels.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'H'}, {0x1E97, 0x1E97, 'T'}, {0x1E98, 0x1E98, 'W'}, {0x1E99, 0x1E99, 'Y'},
+    {0x1E9A, 0x1E9A, 'A'}, {0x1E9B, 0x1E9E, 'S'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+    // Kelvin and Angstrom sign, then the Latin ligatures.
+    {0x212A, 0x212A, 'K'}, {0x212B, 0x212B, 'A'}, {0xFB00, 0xFB04, 'F'}, {0xFB05, 0xFB06, 'S'}};
+
+// BaseLetter searches by halves, so the order of the table is checked at compile time.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < std::size(kLetterRanges); ++i) {
+    if (kLetterRanges[i].last < kLetterRanges[i].first) return false;
+    if (i > 0 && kLetterRanges[i].first <= kLetterRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kLetterRanges must ascend without overlaps");
+
+// The base letter 'A'..'Z' of a code point outside ASCII; 0 when it is in no range.
+char BaseLetter(std::uint32_t cp) {
+  const auto next = std::upper_bound(
+      std::begin(kLetterRanges), std::end(kLetterRanges), cp,
+      [](std::uint32_t value, const LetterRange& r) { return value < r.first; });
+  if (next == std::begin(kLetterRanges)) return 0;
+  const LetterRange& range = *std::prev(next);
+  return cp <= range.last ? range.letter : '\0';
 }
 
 }  // namespace
@@ -46,12 +96,10 @@
 
 int kListPhonesBook::LetterIndexOf(const fw::String& text) {
   const std::uint32_t cp = fw::Asc(fw::LTrim(text));
-  char letter = 0;
-  if (cp >= 'a' && cp <= 'z') letter = static_cast<char>(cp - 'a' + 'A');
-  else if (cp >= 'A' && cp <= 'Z') letter = static_cast<char>(cp);
-  else if (cp >= 0xC0 && cp < 0xC0 + BaseLetters().size()) letter = BaseLetters()[cp - 0xC0];
-  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
-  // Digits, other signs, the table's '#' and code points beyond the table all end here.
+  if (cp >= 'a' && cp <= 'z') return static_cast<int>(cp - 'a');
+  if (cp >= 'A' && cp <= 'Z') return static_cast<int>(cp - 'A');
+  if (const char letter = BaseLetter(cp)) return letter - 'A';
+  // Digits, other signs and code points in no range of the table all end here.
   return kOtherIndex;
 }
 
@@ -83,6 +131,8 @@
 
 void kListPhonesBook::AppendRow(const fw::String& text, const fw::String& key) {
   const fw::String name = fw::Trim(text);
+  // Taken before Titlecase, which may split a ligature (U+FB01 becomes "Fi"); the table files the
+  // ligature under the letter the cell then starts with.
   const fw::String letter = LetterAt(LetterIndexOf(name));
   int header = -1;
   for (int r = 0; r < ListCount(); ++r) {
